The rules that validate_manifest applies to a template manifest are scattered. Accepted member names are in one list, required names in another, and the checks on the values are written out one after another. Nothing ties these together, so a member can be accepted without anyone deciding how its value is judged, as with service_role today. The optional members stored as JSON text are also spelled out twice, once for reading and once for writing. Please give each member's validation rule a single home and name that optional set once. Messages, their order and stored rows must stay exactly as they are.

To learn what validate_manifest demands of one member today, I have to read three things. MANIFEST_FIELDS says whether the name is accepted, REQUIRED_FIELDS says whether it may be absent, and a run of if statements and small loops says what its value must look like. The three agree only because whoever wrote them kept them in step by hand.

The weak point is a name that reaches the first list and nothing else. Suppose somebody adds "homepage" to MANIFEST_FIELDS and stops there. A manifest with "homepage": 7 then passes without a message, because the value checks run on named members and none of them names homepage. Validation looks complete while a member goes through unexamined, and neither the compiler nor the function itself points that out.

One member is already in that position. service_role is in MANIFEST_FIELDS, is absent from REQUIRED_FIELDS, and no value check in validate_manifest mentions it. That may well be deliberate, but the code does not say so. I do not want to start refusing values that pass today, so the right move is to keep accepting any value there and to make the leniency an explicit statement.

A smaller form of the same problem sits in the conversion between rows and manifests. manifest_of and row_of each carry the literal list file_tree, preselected_document_ids, preselected_skill_ids. One decodes these columns and leaves out the null ones, the other encodes them and writes null for an absent member. If only the writing side gained a name, the value would be stored and never come back in an answer.

My plan is one table, MANIFEST_MEMBERS, whose entries hold a name, a MemberKind and a required flag. The kind names a rule, such as text that is not blank or an array of texts. validate_manifest then makes two passes over the table: the first reports required members that are missing, the second hands each present member to check_value, which switches on the kind. The accepted names come from the same table.

What makes this possible without changing any output is the order of the present checks. They run schema_version, name, description, the three lists, icon, category, type, file_tree, the two preselected lists, version and updated_at. MANIFEST_FIELDS already lists its names in that order, and REQUIRED_FIELDS is its first six names. A walk over the table therefore produces messages in the order callers get now, and I state in the comment above the table that its order matters.

I considered storing a function pointer in each entry instead of a kind. That would need a named function or a lambda for every rule, and most rules are a single condition with a message. With an enum, the rules stand together in one switch that has no default label, so a compiler with switch warnings on can point out a kind that has no case. The table also stays readable as plain data.

I also considered deriving everything from the table, including TEXT_FIELDS, LIST_FIELDS and PRESELECTED_FIELDS. I leave those alone. updated_at shows why: its value rule is plain text, the same as icon, yet it is not in TEXT_FIELDS. A kind that describes validation cannot answer that second question, so merging the two would need more flags in every entry and would blur what the kind means.

The kinds have to keep distinctions that are easy to flatten. icon may be empty text, while category may not be blank, so they get text and filled_text. Items of tags, document_types and skills must not be blank, while the preselected lists only demand strings, so they get filled_texts and texts. The filled_texts case also keeps its two separate messages, one for a value that is not an array and one for a bad item.

Here is an example with two faults: schema_version is "v1", name, description, tags and document_types are valid, and skills is the text "api". The present lines give "'schema_version' must be a string matching N.N (e.g. '1.0'), got 'v1'" followed by "'skills' must be an array". Under the new lines the first entry leads to the schema_version case and the sixth to filled_texts, and the same two messages come out in the same order.

A second example covers the later members of an otherwise valid manifest: icon is 5, type is "house" and version is the text "2". Today the messages are "'icon' must be a string", then the one listing custom, standard and third-party and ending in "got 'house'", then "'version' must be a whole number". The table meets icon, type and version in that order too. The template_type case still tests for text before it calls get, since get<std::string>() throws on any other kind of value.

file_tree is the one member that can add several messages when judged by its kind alone, because check_file_tree reports on individual nodes. For that reason check_value takes the error vector and appends to it instead of returning one optional message. Its file_tree case passes the value and the vector straight on. A member whose value is null still counts as present, so "icon": null is refused as before rather than treated as absent.

The table has one trap. An entry written without a kind is not an error in the language: the kind becomes the first enumerator, schema_version. That is a harsh rule, so the mistake shows on the first ordinary value instead of letting everything through, and I am content with it. For the conversion functions I add OPTIONAL_JSON_FIELDS and loop over it in both, converting the key to std::string where manifest_of writes into the manifest.

The existing unit tests compare the whole error list from validate_manifest and compare get_template's answer as a whole, so they should notice a changed text or a changed order. I would make sure that a case pins several faults from distant members in one manifest, with the exact sequence, since order is what a table can disturb most easily. A case with service_role holding a number and yielding no message is worth having too. On the storage side, a template with an empty preselected list should return it as an empty array, and one without the list should leave the member out.

@@ -26,16 +26,45 @@
 
 constexpr std::string_view LOGGER = "infrastructure";
 
-// validate_manifest refuses a member not named here. "id" is not among them, which is why
-// update_template erases it before validating.
-constexpr std::string_view MANIFEST_FIELDS[] = {
-    "schema_version", "name",     "description", "tags",
-    "document_types", "skills",   "icon",        "category",
-    "type",           "file_tree", "preselected_document_ids", "preselected_skill_ids",
-    "version",        "updated_at", "service_role",
+// The rule a member's value is judged by; check_value holds one case for each.
+enum class MemberKind {
+  schema_version,  // text of the form N.N
+  text,            // any text, the empty one included
+  filled_text,     // text that is not blank
+  template_type,   // one of TEMPLATE_TYPES
+  texts,           // an array of texts, blank ones included
+  filled_texts,    // an array of texts, none of them blank
+  file_tree,       // an array of nodes, see check_file_tree
+  whole_number,
+  unchecked,       // accepted whatever its value
 };
-constexpr std::string_view REQUIRED_FIELDS[] = {"schema_version", "name", "description", "tags", "document_types",
-                                                "skills"};
+struct ManifestMember {
+  std::string_view name;
+  MemberKind kind;
+  bool required = false;
+};
+// validate_manifest refuses a member not named here, and reports missing members and bad values in
+// this order. "id" is not among them, which is why update_template erases it before validating.
+constexpr ManifestMember MANIFEST_MEMBERS[] = {
+    {.name = "schema_version", .kind = MemberKind::schema_version, .required = true},
+    {.name = "name", .kind = MemberKind::filled_text, .required = true},
+    {.name = "description", .kind = MemberKind::filled_text, .required = true},
+    {.name = "tags", .kind = MemberKind::filled_texts, .required = true},
+    {.name = "document_types", .kind = MemberKind::filled_texts, .required = true},
+    {.name = "skills", .kind = MemberKind::filled_texts, .required = true},
+    {.name = "icon", .kind = MemberKind::text},
+    {.name = "category", .kind = MemberKind::filled_text},
+    {.name = "type", .kind = MemberKind::template_type},
+    {.name = "file_tree", .kind = MemberKind::file_tree},
+    {.name = "preselected_document_ids", .kind = MemberKind::texts},
+    {.name = "preselected_skill_ids", .kind = MemberKind::texts},
+    // version and updated_at land in typed columns.
+    {.name = "version", .kind = MemberKind::whole_number},
+    {.name = "updated_at", .kind = MemberKind::text},
+    {.name = "service_role", .kind = MemberKind::unchecked},
+};
+// Optional members stored as JSON text, in columns that are null when the member is absent.
+constexpr std::string_view OPTIONAL_JSON_FIELDS[] = {"file_tree", "preselected_document_ids", "preselected_skill_ids"};
 constexpr std::string_view TEXT_FIELDS[] = {"name", "description", "icon", "category", "type", "schema_version"};
 constexpr std::string_view LIST_FIELDS[] = {"tags", "document_types", "skills"};
 // Optional lists: an absent one is stored as null and left out again on reading, unlike
@@ -145,6 +174,36 @@
     if (auto fault = tree_structure_fault(tree)) e.push_back(*fault);
 }
 
+// Adds the faults of one member's value, judged by the member's kind alone.
+void check_value(const ManifestMember& member, const Json& v, std::vector<std::string>& e) {
+  auto require = [&](bool ok, const std::string& message) {
+    if (!ok) e.push_back("'" + std::string(member.name) + "'" + message);
+  };
+  switch (member.kind) {
+    case MemberKind::schema_version:
+      return require(is_schema_version(v), " must be a string matching N.N (e.g. '1.0'), got " + py_repr(v));
+    case MemberKind::text:
+      return require(v.is_string(), " must be a string");
+    case MemberKind::filled_text:
+      return require(non_empty_text(v), " must be a non-empty string");
+    case MemberKind::template_type:
+      // The kind is tested first because get<std::string>() throws on a value that is not text.
+      return require(v.is_string() && contains(TEMPLATE_TYPES, v.get<std::string>()),
+                     " must be one of: custom, standard, third-party; got " + py_repr(v));
+    case MemberKind::texts:
+      return require(v.is_array() && all_text(v), " must be an array of strings");
+    case MemberKind::filled_texts:
+      if (!v.is_array()) return require(false, " must be an array");
+      return require(all_non_empty_text(v), " items must be non-empty strings");
+    case MemberKind::file_tree:
+      return check_file_tree(v, e);
+    case MemberKind::whole_number:
+      return require(v.is_number_integer(), " must be a whole number");
+    case MemberKind::unchecked:
+      return;
+  }
+}
+
 // The names listed under `key` that `known` does not hold, when the list is valid.
 template <typename Set>
 void check_known(const Json& m, std::string_view key, const Set& known, const std::string& before,
@@ -178,8 +237,8 @@
     if (!row[key].is_null()) m[key] = row[key];
   m["type"] = row["type"];
   // Left out when null for the same reason; a stored "[]" does come back as an empty array.
-  for (auto key : {"file_tree", "preselected_document_ids", "preselected_skill_ids"})
-    if (!row[key].is_null()) m[key] = decoded(row[key]);
+  for (auto key : OPTIONAL_JSON_FIELDS)
+    if (!row[key].is_null()) m[std::string(key)] = decoded(row[key]);
   m["version"] = row["version"];
   if (!row["updated_at"].is_null()) m["updated_at"] = row["updated_at"];
   return m;
@@ -200,7 +259,7 @@
   row.set("category", null_if_empty(m.value("category", Json(nullptr))));
   row.set("type", m.value("type", "standard"));
   // Null marks an absent member, which keeps it distinct from an empty list stored as "[]".
-  for (auto key : {"file_tree", "preselected_document_ids", "preselected_skill_ids"})
+  for (auto key : OPTIONAL_JSON_FIELDS)
     row.set(key, m.contains(key) ? Json(dump_line(m[key])) : Json(nullptr));
   // The version comes from the caller, not from the manifest, so an update cannot carry the old
   // number over by accident.
@@ -268,36 +327,17 @@
   // Unknown names are gathered into one message and sorted, so its text does not depend on the
   // order of the members.
   for (const auto& [key, _] : m.items())
-    if (!contains(MANIFEST_FIELDS, key)) unknown.push_back(key);
+    if (std::ranges::find(MANIFEST_MEMBERS, std::string_view(key), &ManifestMember::name) == std::end(MANIFEST_MEMBERS))
+      unknown.push_back(key);
   std::sort(unknown.begin(), unknown.end());
   if (!unknown.empty()) e.push_back("unknown fields: " + join(unknown, ", "));
   // Absence is reported only here; the later checks skip members that are not there, so a missing
   // field gives one message.
-  for (auto key : REQUIRED_FIELDS)
-    if (!m.contains(key)) e.push_back("missing required field '" + std::string(key) + "'");
-  if (m.contains("schema_version") && !is_schema_version(m["schema_version"]))
-    e.push_back("'schema_version' must be a string matching N.N (e.g. '1.0'), got " + py_repr(m["schema_version"]));
-  for (auto key : {"name", "description"})
-    if (m.contains(key) && !non_empty_text(m[key])) e.push_back("'" + std::string(key) + "' must be a non-empty string");
-  for (auto key : LIST_FIELDS) {
-    if (!m.contains(key)) continue;
-    if (!m[key].is_array())
-      e.push_back("'" + std::string(key) + "' must be an array");
-    else if (!all_non_empty_text(m[key]))
-      e.push_back("'" + std::string(key) + "' items must be non-empty strings");
-  }
-  if (m.contains("icon") && !m["icon"].is_string()) e.push_back("'icon' must be a string");
-  if (m.contains("category") && !non_empty_text(m["category"])) e.push_back("'category' must be a non-empty string");
-  // The kind is tested first because get<std::string>() throws on a value that is not text.
-  if (m.contains("type") && !(m["type"].is_string() && contains(TEMPLATE_TYPES, m["type"].get<std::string>())))
-    e.push_back("'type' must be one of: custom, standard, third-party; got " + py_repr(m["type"]));
-  if (m.contains("file_tree")) check_file_tree(m["file_tree"], e);
-  for (auto key : PRESELECTED_FIELDS)
-    if (m.contains(key) && !(m[key].is_array() && all_text(m[key])))
-      e.push_back("'" + std::string(key) + "' must be an array of strings");
-  // version and updated_at land in typed columns.
-  if (m.contains("version") && !m["version"].is_number_integer()) e.push_back("'version' must be a whole number");
-  if (m.contains("updated_at") && !m["updated_at"].is_string()) e.push_back("'updated_at' must be a string");
+  for (const auto& member : MANIFEST_MEMBERS)
+    if (member.required && !m.contains(member.name))
+      e.push_back("missing required field '" + std::string(member.name) + "'");
+  for (const auto& member : MANIFEST_MEMBERS)
+    if (m.contains(member.name)) check_value(member, m[member.name], e);
   const std::set<std::string, std::less<>> doc_types(KNOWN_DOCUMENT_TYPES.begin(), KNOWN_DOCUMENT_TYPES.end());
   // Preselected ids are checked against all known ids, not against the manifest's own lists, so an
   // id may be preselected without appearing under skills or document_types.
